The tests for a directory decision that fails accept any RecordError, so an error that gives the caller the wrong reason would pass unnoticed. Where AppData cannot be made or the application path is unknown, they should require the reason for a missing data directory. They should also show that a repeated attempt fails alike, that the obstructing file is untouched, and that a path learned later is used.

Both tests for a failed decision use EXPECT_THROW with RecordError and then check that BASEPATH is empty. EXPECT_THROW looks only at the type of the exception. RecordError, however, also carries a reason, and its NoDataDirectory value is documented as meaning that the directory for the records is unknown or cannot be made. Those are exactly the two situations here: a regular file named AppData in the way, and an empty applicationDataPath. Callers use the reason to tell what became of a file, so a wrong reason is a real fault, and these tests would let it through.

An example shows the gap. Suppose InitRootDirectory threw a RecordError with the reason NotSaved when applicationDataPath is empty. The present lines pass, because the type matches and BASEPATH is still empty. With the reason compared against NoDataDirectory, the same error fails the test, and the message of the error is printed next to the mismatch. With the correct reason, both versions pass.

EXPECT_THROW gives no access to the exception object, so I need a try block that catches RecordError and reads reason(). Writing that block out in each test would repeat it, and it belongs with the check that BASEPATH is empty, so I put both in one fixture helper, ExpectNoDataDirectory. The helper must not be weaker than EXPECT_THROW. If the call returns normally, ADD_FAILURE reports the path that was chosen. If it throws another type, the exception leaves the helper and GoogleTest fails the test. The helper takes a short text that says which attempt is being checked, because a failure inside it is otherwise reported at the same line for each of its callers.

The retry behaviour deserves a closer look as well. The test with the obstructing file currently fails once, removes the file and then succeeds. It does not ask what happens when the call is repeated while the file is still there. A decision that wrongly remembered the failed attempt could return an empty string on the second call, and an empty base path would put records at the root of the file system. I therefore call the helper twice before the file is removed. After that I compare the file's bytes with what was written, since a failed decision has no business replacing a file that it did not make. The test with the empty path stops after the failure today, so I let it continue: once applicationDataPath is set to dir, the same call should return dir + "/AppData".

These expectations rest on the documented meaning of NoDataDirectory and on the rule that an undecided path is decided again by the next call. The implementation probably throws that reason in both situations, but this still has to be checked by running the tests. The existing assertion that the call succeeds after the file is removed stays as it is, and its comment remains true after two failures instead of one. No production code has to change, because the checks only pin down what is already promised to callers.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(bridge.Unreleased().empty());
         EXPECT_EQ(bridge.released, std::vector<platform::IAndroidBridge::Handle>(bridge.created.rbegin(),
                                                                                  bridge.created.rend()));
+    }
+
+    /// The decision must fail because there is no directory to use, and must stay open. `what` names
+    /// the attempt in the output.
+    static void ExpectNoDataDirectory(const char* what) {
+        // EXPECT_THROW checks only the type, and the caller also goes by the reason. An exception of
+        // another type passes through here and fails the test.
+        try {
+            const std::string path = ApolicationData::InitRootDirectory();
+            ADD_FAILURE() << what << ": decided on \"" << path << "\"";
+        } catch (const RecordError& error) {
+            EXPECT_EQ(error.reason(), RecordError::Reason::NoDataDirectory) << what << ": " << error.what();
+        }
+        EXPECT_TRUE(ApolicationData::BASEPATH.empty()) << what;
     }
 
     platform::FakeAndroidBridge bridge;
@@ -145,9 +159,14 @@
 
 TEST_F(ApolicationDataBasePath, AnAppDataThatCannotBeMadeLeavesThePathUndecided) {
     // A regular file occupies the name, so the directory cannot be created.
-    WriteBytes(dir + "/AppData", "a file where the directory should be");
-    EXPECT_THROW(ApolicationData::InitRootDirectory(), RecordError);
-    EXPECT_TRUE(ApolicationData::BASEPATH.empty());
+    const std::string obstacle = "a file where the directory should be";
+    WriteBytes(dir + "/AppData", obstacle);
+    ExpectNoDataDirectory("first call");
+    // The file is still in the way, so deciding again has to end in the same error and not in an
+    // empty path.
+    ExpectNoDataDirectory("second call");
+    // The app did not make this file, so a failed decision must not replace it.
+    EXPECT_EQ(ReadBytes(dir + "/AppData"), obstacle);
     std::filesystem::remove(dir + "/AppData");
     // With the obstacle gone the same call succeeds, which it could not do if the failure had been
     // remembered.
@@ -158,8 +177,10 @@
     // Appending to an empty path would give /AppData at the root of the file system, so an empty
     // path has to be an error.
     services.device.applicationDataPath.clear();
-    EXPECT_THROW(ApolicationData::InitRootDirectory(), RecordError);
-    EXPECT_TRUE(ApolicationData::BASEPATH.empty());
+    ExpectNoDataDirectory("empty application path");
+    // Once the device knows its directory, the next call decides on it.
+    services.device.applicationDataPath = dir;
+    EXPECT_EQ(ApolicationData::InitRootDirectory(), dir + "/AppData");
 }
 
 TEST_F(ApolicationDataBasePath, AndroidWithASuccessfulProbeUsesThePersistentDirectoryAsItIs) {
